The editor tests cover the commands mainly where the user goes through with them: the delete question is answered Yes, and the photo dialog is confirmed. Backing out matters just as much, because these commands write at once and there is no later save to skip. Please also cover leaving the budget and fund-use dialogs after typing a new row, answering No to the C04 delete question, and cancelling the photo dialog after choosing a picture. In each case the stored data and what the editor shows must stay as they were, and the editor must not count as edited.

The commands in these editors write to the database or the photo folder as soon as they are confirmed. No later save can be skipped to undo them, so the cancel button and the No answer are the user's only protection. I want the tests to pin down that protection as firmly as they pin down the confirmed commands.

The delete test shows the gap most clearly. It queues ui::Answer::Yes, clicks cmdDel, checks the question's text and then expects one row in DGItems_1. If the command asked the question and then ignored the answer, this test would still pass, because deletion is the only outcome it expects. The text check proves that a question appears, not that it decides anything.

The stored check in that test is also narrower than it looks. It runs SELECT C0401 FROM C04 WHERE A00 = ? through scalar, which returns the first column of the first row. With 甲 as number 1 and 乙 as number 2, a Yes leaves 乙 and the check is satisfied. After a No, the same query would probably give 甲, and it would give 甲 even if 乙 had been lost.

For that reason I read the whole column, in row-number order, as one text. The helper storedTexts wraps an ordered subquery in SQLite's group_concat, so the Yes case gives "乙" and the No case gives "甲,乙". One comparison then covers how many rows remain, which ones they are and their order. For the Yes case it is stricter than the present query, so no check is weakened.

The helper needs some care with QString::arg. The number column is the table name followed by 99, and it is tempting to write %1 directly followed by 99 in the SQL. QString accepts two-digit place markers, so it would read the start of that as marker 19 and build a broken statement. I therefore form the column name first and pass it as a third argument.

I make the delete test data-driven instead of writing a second test for No. The setup, the click and the question are identical, and only the answer and the outcome differ. A boolean column selects the answer and the expected grid count, 1 or 2, and a text column holds the rows that must remain. The question's text is then compared in both cases, which shows that the No case really reached the question. The test also checks that IsChange stays false after either answer.

For the row dialog I add a test of its own with two data rows, one for the budget dialog behind cmdAdd and one for the fund-use dialog behind cmdAdd_q. The two layouts have separate fields and separate cancel buttons, cmdExit_t and cmdExit_q, so a mistake in wiring one of them would not show in the other. frmC04 documents its cancel handlers as closing without writing, and that is the promise I want to hold it to.

The step types 设备费 and the amount 3 before it cancels. Cancelling an untouched dialog would prove less, because a dialog that wrongly tried to save might be stopped by its own checks on empty fields. With text in the fields, a write on the way out has something to store and the later checks can notice it.

I start that test with one stored row, 材料费, instead of an empty table. An empty table would detect an added row but not the loss or overwriting of an existing one. With the row in place, both DGItems_1 and DGItems_q must still show 1 row, and storedTexts must still return 材料费. If the cancelled row were written, the stored text would become "材料费,设备费" and the comparison would fail.

The step runs from a timer while the modal dialog runs its loop, so the test body needs proof that it ran at all. A local flag is set only after the cancel button has been clicked, and the body verifies it once the command returns. For frmC04 the flag comes from saved(), which reports whether a row was written. Capturing the flag by reference is safe, because onModal does not call the step when no dialog of the expected type is active.

For the photo I put the cancelled pass before the confirmed one in the same test. The picture has been saved to chosen by then, so both passes use the same file. The cancelled pass queues only the path, clicks cmdSelPic and then cmdCancel. I queue no answer there, because the question probably belongs to cmdOK, and an unused Yes could carry over into the next pass.

The photo file is compared byte by byte with a reading taken before the dialog opens. Checking that the label still has a pixmap is not enough, since a replaced photo would also give a pixmap. fileBytes returns an empty array when a file can't be opened, so I verify first that the earlier reading has content. Without that, two failed readings would compare equal and the check would pass for the wrong reason.

The cancelled pass alone can't tell whether cmdSelPic accepted the picture. The confirmed pass answers that, because it chooses the same file and probably goes on to compare the copied photo with it. I considered checking the dialog's m_strNewPicture inside the cancelled step, but that would tie the test to the moment at which the dialog takes the path. The check on m_ExitMode is enough there, since frmPicturePreview defines 1 as cancelled.

I leave the modify command out. Its button names are something I would still have to confirm, and a guessed name would give a null pointer at the click, not a useful failure. Apart from the narrower delete query, which storedTexts replaces, I keep the present checks as they are. The program itself needs no change, because the headers already promise the behaviour that these cases expect.

@@ -63,6 +63,26 @@
 {
     auto* image = editor.findChild<QLabel*>(QStringLiteral("imgPerson"));
     return image && !image->pixmap().isNull();
+}
+
+// The texts of one column in a record's rows, by row number and joined with commas. It reads the
+// table itself, so a grid that still shows old rows can't hide a write.
+QString storedTexts(const QString& table, const QString& column, const QString& key)
+{
+    // Passed as an argument of its own: "%1" followed by "99" would read as another place marker.
+    const QString number = table + QStringLiteral("99");
+    const QString sql =
+        QStringLiteral("SELECT group_concat(%2) FROM (SELECT %2 FROM %1 WHERE A00 = ? ORDER BY %3)")
+            .arg(table, column, number);
+    return LibraryConnection().scalar(sql, {key}).toString();
+}
+
+// Empty when the file can't be opened, so a test checks its first reading for content before it
+// compares a later one with it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -155,6 +175,42 @@
         QVERIFY(scripted.services.messageBoxes().isEmpty());
     }
 
+    // Leaving the row dialog by its cancel button writes nothing, whatever
+    // was typed; each of the two P03 layouts has a cancel button of its own.
+    void cancelledDialogKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("fundUse");
+        QTest::newRow("budget dialog") << false;
+        QTest::newRow("fund-use dialog") << true;
+    }
+
+    void cancelledDialogKeepsTheRows()
+    {
+        QFETCH(bool, fundUse);
+        childrows::Workspace ws(m_template);
+        ui::ScopedScriptedUi scripted;
+        // One stored row, so that a lost or overwritten row shows as well as an added one.
+        ws.conn->Execute(QStringLiteral("DELETE FROM P03"));
+        ws.conn->Execute(QStringLiteral("INSERT INTO P03 (A00, P0399, P0301) VALUES (?, 1, '材料费')"), {m_person});
+        std::unique_ptr<A1ctrlUser> editor = createEditor(QStringLiteral("P03"), m_person, 2);
+        QVERIFY(editor);
+        bool cancelled = false;
+        childrows::onModal<frmC04>([fundUse, &cancelled](frmC04* dialog) {
+            QCOMPARE(dialog->iState, qint16(1));
+            // Typed before leaving, so a dialog that saved on its way out would have a row to write.
+            (fundUse ? dialog->txtP0301_q : dialog->txtP0301_t)->setText(QStringLiteral("设备费"));
+            (fundUse ? dialog->txtP0302_q : dialog->txtP0302_t)->setText(QStringLiteral("3"));
+            (fundUse ? dialog->cmdExit_q : dialog->cmdExit_t)->click();
+            cancelled = !dialog->saved();
+        });
+        button(*editor, fundUse ? QStringLiteral("cmdAdd_q") : QStringLiteral("cmdAdd"))->click();
+        QVERIFY(cancelled);
+        QCOMPARE(gridRows(*editor, QStringLiteral("DGItems_1")), 1);
+        QCOMPARE(gridRows(*editor, QStringLiteral("DGItems_q")), 1);
+        QCOMPARE(storedTexts(QStringLiteral("P03"), QStringLiteral("P0301"), m_person), QStringLiteral("材料费"));
+        QVERIFY(!editor->WhInfo.IsChange);
+    }
+
     // A row added through the budget grid shows there at once; the fund-use
     // grid shows it after the next fill. The editor does not count as edited.
     void rowsChangeThroughTheSubGridsOnly()
@@ -190,9 +246,20 @@
         QCOMPARE(gridRows(*editor, QStringLiteral("DGItems_q")), 1);
     }
 
-    // The C04 editor's delete asks first and deletes the current row.
+    // The C04 editor's delete asks first and deletes the current row; after
+    // a No every row stays.
+    void deleteFromTheEditor_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("answered Yes") << true << QStringLiteral("乙");
+        QTest::newRow("answered No") << false << QStringLiteral("甲,乙");
+    }
+
     void deleteFromTheEditor()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, remaining);
         childrows::Workspace ws(m_template);
         ui::ScopedScriptedUi scripted;
         ws.conn->Execute(QStringLiteral("DELETE FROM C04"));
@@ -201,17 +268,18 @@
         std::unique_ptr<A1ctrlUser> editor = createEditor(QStringLiteral("C04"), m_unit, 6);
         // Queued before the click, since the question is asked and answered while the click is
         // being handled.
-        scripted.services.enqueue(ui::Answer::Yes);
+        scripted.services.enqueue(confirmed ? ui::Answer::Yes : ui::Answer::No);
         button(*editor, QStringLiteral("cmdDel"))->click();
         QCOMPARE(scripted.services.lastMessageBox()->text, QStringLiteral("您确认删除当前数据吗 ？"));
-        // No row is selected beforehand, so the current row is the first one, number 1. The row
-        // left over must be 乙.
-        QCOMPARE(gridRows(*editor, QStringLiteral("DGItems_1")), 1);
-        QCOMPARE(ws.conn->scalar(QStringLiteral("SELECT C0401 FROM C04 WHERE A00 = ?"), {m_unit}).toString(),
-                 QStringLiteral("乙"));
-    }
-
-    // The person editors show the photo on every fill; "更新照片" replaces it.
+        // No row is selected beforehand, so the current row is the first one, number 1. After a
+        // Yes the row left over must be 乙.
+        QCOMPARE(gridRows(*editor, QStringLiteral("DGItems_1")), confirmed ? 1 : 2);
+        QCOMPARE(storedTexts(QStringLiteral("C04"), QStringLiteral("C0401"), m_unit), remaining);
+        QVERIFY(!editor->WhInfo.IsChange);
+    }
+
+    // The person editors show the photo on every fill; "更新照片" replaces it
+    // when its dialog is confirmed and leaves it alone when cancelled.
     void photoInThePersonEditors_data()
     {
         QTest::addColumn<QString>("code");
@@ -235,6 +303,24 @@
         QImage picture(30, 40, QImage::Format_RGB32);
         picture.fill(Qt::green);
         QVERIFY(picture.save(chosen, "JPG"));
+
+        // Cancelled first, after the picture is chosen: the photo file must keep its bytes. The
+        // confirmed pass below chooses the same file, so it shows that the choice itself works.
+        const QByteArray before = fileBytes(photo);
+        QVERIFY(!before.isEmpty());
+        scripted.services.enqueuePath(chosen);
+        bool cancelled = false;
+        childrows::onModal<frmPicturePreview>([&cancelled](frmPicturePreview* dialog) {
+            dialog->cmdSelPic->click();
+            dialog->cmdCancel->click();
+            cancelled = dialog->m_ExitMode == 1;
+        });
+        button(*editor, QStringLiteral("cmdAddPhoto"))->click();
+        QVERIFY(cancelled);
+        QCOMPARE(fileBytes(photo), before);
+        QVERIFY(showsPicture(*editor));
+        QVERIFY(!editor->WhInfo.IsChange);
+
         // The path answers the file choice and Yes the question; both must be queued before the
         // button starts the dialog.
         scripted.services.enqueuePath(chosen);
